The offline panel tests say that a change of network does nothing until the game's next check, yet they run frames only when a re-test is due, so nothing holds the game to that. Please cover the quiet stretches: the network returning under the panel, dropping during play, and coming and going within the wait. Also cover several failed retries in a row followed by a successful one, which must still let the player draw, and a stroke tried while the waiting indicator is up. A player who gets stuck after a second retry would go unnoticed today.

The comment at the top of these tests makes a strong statement: a change of network does nothing by itself, and the game notices it at its next check. The same comment then says that tests run frames only when a re-test is due. Taken together, these mean that the statement is assumed and not tested. If the game started to poll the network, or kept re-testing behind the panel, a suite that never lets the game idle would probably stay green.

The second gap concerns repetition. `GoingOfflineInPlayShowsThePanelAtTheNextMove` goes from a failed move straight to a restored network and one successful retry, and then expects drawing to be on because the check gives back what it took. A real player without a network presses the retry button more than once. The sequence that matters is failure, failure, success, and this test does not contain it.

That sequence is the risky one because of how drawing is handed back. `CheckInternet` keeps a flag, `holdsDrawing_`, which records that drawing is off because the check switched it off. Every failed re-test shows the panel again, and by then drawing is already off. The flag therefore has to survive a second showing of the panel.

A concrete example shows the difference. Suppose someone changed the panel code so that the flag is simply set to whether drawing is on at the moment the panel appears. On the first showing drawing is on, so the flag becomes true. After a failed retry drawing is off, so the flag becomes false, and the next successful retry gives nothing back. The present sequence in `GoingOfflineInPlayShowsThePanelAtTheNextMove` shows the panel once and still ends with `DrawingOn()` true. With a failed retry in between, it ends with `DrawingOn()` false, and the test fails as it should.

I want two small helpers on `Offline` for this, because both steps recur in several tests. `Idle` counts the check lines, runs a stretch of frames and expects the same count afterwards. `RetryInVain` performs one complete failed retry: the click, the state during the wait, the re-test, and the panel's return with the text for a failed retry. It also idles before it looks at the panel, so it shows that the panel stays up and that no further check follows the re-test.

The idle stretch has to be long enough to mean something. A re-test is due after 0.1 s, and `kRetestFrames` is 7 frames, just over that. I choose 60 frames for `kIdleFrames`, which is one second at 60 frames a second, or ten times the wait. A re-test that rescheduled itself at the same interval would run several times in that stretch. Counting the log line is the right measure here, because a repeated check that keeps failing could leave the screen looking the same.

In numbers, take a panel that is up with c checks logged and the network gone. The click logs a check, giving c + 1, and the re-test brings the count to c + 2. After the 60 idle frames the count must still be c + 2. Three failed retries in a row therefore log six checks, and the fourth retry, made with the network back, must hide both the panel and the indicator and leave the level solvable.

The network returning under the panel deserves its own test. The game starts offline, the network comes back, and a second passes. The panel must still be there with drawing off, since nothing has asked for a check. The retry then succeeds at once. I idle once more after that success, because a successful retry should leave no re-test pending, and a stray one would show up in the count.

The wait has a similar edge. If the network appears for a moment after the click and is gone again before the re-test, the game must count it as still offline. I set the network on, run 3 frames, which are 0.05 s and short of the re-test, and expect the indicator to be up with no new check. Then I set it off and run `kRetestFrames`. Exactly one more check must appear, the panel must return with `kStillOffline`, and a later retry with the network on must give drawing back.

The opposite case is losing the network during play. A player in the middle of a level should not be interrupted, so after an idle second offline the panel and the indicator stay hidden, drawing stays on and the level can still be solved. I then bring the network back before the next move and click `NextLv`. Neither the indicator nor the panel may appear, because that drop was over before the move could notice it. I make no claim there about the exact number of checks, since moving to another level may involve more than I want this test to fix.

The retry test passes its 3 frames of waiting with no input at all, so it says that drawing is off but never tries to draw. I can use those same 3 frames for a stroke with two points: a press, one move and a release take a frame each. The timing described in the comment above them remains true, and the expectation that the indicator is still up remains as well. `currentLine` must be empty afterwards, which shows that the stroke did not reach the level behind the indicator.

I considered driving `CheckInternet` directly through its public calls, which would make the repeated case shorter. I prefer the button, because it exercises the route a player takes, including the panel becoming clickable again after it was hidden. I also leave the explicit steps of the existing retry test in place instead of folding them into `RetryInVain`, since it looks at the count between the click and the re-test and at the indicator before 0.1 s has passed.

I leave one neighbouring case alone. Opening the settings while offline involves two parties that both want drawing off, and which of them gives it back would have to be checked in the panel code first. Guessing an expectation there would be worse than having none. The cases I add rest on the rules in the top comment and on what `CheckInternet` promises about giving drawing back.

The top comment needs a correction along with the new cases, because frames no longer run only when a re-test is due. It should name the second reason, which is to show that no check comes by itself. Every existing expectation keeps its place, and `GoingOfflineInPlayShowsThePanelAtTheNextMove` gains one failed retry between its first explanation and the restored network. That also pins the change of text from `kNeedsConnection` to `kStillOffline` within one run.

@@ -15,12 +15,15 @@
 // the offline panel, the waiting indicator and whether drawing is on. A change of network does
 // nothing by itself: the game notices it at its next check, which comes at the start, on a retry,
 // on a move such as NEXT or opening a panel, and in the re-test after a failed one. Tests
-// therefore set the network first, click, and run frames only when a re-test is due. Counting this
-// log line shows how many checks ran, which the screen cannot tell.
+// therefore set the network first, click, and run frames when a re-test is due, or idle for a
+// while to show that no check comes by itself. Counting this log line shows how many checks ran,
+// which the screen cannot tell.
 constexpr const char* kCheckLine = "===============Check internet============= ";
 // 7 / 60 is about 0.117 s. Six frames would be exactly 0.1 s, where rounding could leave the
 // re-test one frame away.
 constexpr int kRetestFrames = 7;  // just over 0.1 s at 60 frames a second
+// One second, ten times the wait for a re-test: a re-test that kept repeating would be counted.
+constexpr int kIdleFrames = 60;
 
 // One running game with its log and its network. The network is set while the platform is being
 // prepared, so the first frame's check already sees the starting state.
@@ -48,6 +51,28 @@
     bool PanelShown() { return Shown("InternetPanel"); }
     bool LoadingShown() { return Shown("InternetLoading"); }
     bool DrawingOn() { return h.drawer().object().activeSelf(); }
+    // Lets the game run with nothing clicked; no check may come of it.
+    void Idle() {
+        int checks = log.LinesWith(kCheckLine);
+        h.Frames(kIdleFrames);
+        EXPECT_EQ(log.LinesWith(kCheckLine), checks) << "no check comes by itself";
+    }
+    // One whole retry from the panel with the network still gone: the click's check, the wait,
+    // the re-test, and the panel back to stay.
+    void RetryInVain() {
+        int checks = log.LinesWith(kCheckLine);
+        ASSERT_TRUE(h.Click("BtnRetryInternet"));
+        EXPECT_FALSE(PanelShown());
+        EXPECT_TRUE(LoadingShown());
+        EXPECT_FALSE(DrawingOn());
+        h.Frames(kRetestFrames);
+        EXPECT_EQ(log.LinesWith(kCheckLine), checks + 2) << "the click and one re-test";
+        Idle();
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(CheckInternet::instance->explanation->text, CheckInternet::kStillOffline);
+        EXPECT_FALSE(LoadingShown());
+        EXPECT_FALSE(DrawingOn());
+    }
     // Draws the fixture level's solution; true when the level took it as solved.
     bool Solves() {
         h.Stroke(TopSide());
@@ -78,7 +103,8 @@
     EXPECT_FALSE(g.DrawingOn());
     // 3 frames are 0.05 s, short of the re-test; the 7 that follow bring the wait to about 0.17 s,
     // past it.
-    g.h.Frames(3);
+    g.h.Stroke(Line({-1, 1}, {1, 1}, 1));  // press, one move, release: a frame each
+    EXPECT_FALSE(g.h.drawer().currentLine) << "no stroke behind the indicator";
     EXPECT_TRUE(g.LoadingShown()) << "not before 0.1 s";
     g.h.Frames(kRetestFrames);
     EXPECT_EQ(g.log.LinesWith(kCheckLine), checks + 2) << "the re-test checks once";
@@ -114,6 +140,55 @@
     EXPECT_FALSE(g.LoadingShown()) << "never left waiting with no re-test due";
     EXPECT_TRUE(g.DrawingOn());
     EXPECT_TRUE(g.Solves());
+}
+
+TEST(Connectivity, TheNetworkComingBackUnderThePanelIsNoticedAtTheRetry) {
+    Offline g(Reachability::NotReachable);
+    g.SetNetwork(Reachability::ViaLocalArea);
+    g.Idle();
+    EXPECT_TRUE(g.PanelShown());
+    EXPECT_FALSE(g.LoadingShown());
+    EXPECT_FALSE(g.DrawingOn());
+    ASSERT_TRUE(g.h.Click("BtnRetryInternet"));
+    EXPECT_FALSE(g.PanelShown());
+    EXPECT_TRUE(g.DrawingOn());
+    g.Idle();  // a retry that succeeds leaves no re-test behind
+}
+
+TEST(Connectivity, ARetryThatSucceedsAfterSeveralFailedOnesGivesDrawingBack) {
+    Offline g(Reachability::NotReachable);
+    // Each failure shows the panel again with drawing already off; the game must still know that
+    // it was the offline check that took it.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        g.RetryInVain();
+    }
+    g.SetNetwork(Reachability::ViaCarrier);
+    ASSERT_TRUE(g.h.Click("BtnRetryInternet"));
+    EXPECT_FALSE(g.PanelShown());
+    EXPECT_FALSE(g.LoadingShown());
+    EXPECT_TRUE(g.DrawingOn());
+    EXPECT_TRUE(g.Solves());
+}
+
+TEST(Connectivity, ANetworkThatComesAndGoesWithinTheWaitCountsAsStillOffline) {
+    Offline g(Reachability::NotReachable);
+    ASSERT_TRUE(g.h.Click("BtnRetryInternet"));
+    int checks = g.log.LinesWith(kCheckLine);
+    g.SetNetwork(Reachability::ViaLocalArea);
+    g.h.Frames(3);  // 0.05 s, short of the re-test
+    EXPECT_TRUE(g.LoadingShown());
+    EXPECT_EQ(g.log.LinesWith(kCheckLine), checks);
+    g.SetNetwork(Reachability::NotReachable);
+    g.h.Frames(kRetestFrames);
+    EXPECT_EQ(g.log.LinesWith(kCheckLine), checks + 1);
+    EXPECT_TRUE(g.PanelShown());
+    EXPECT_EQ(CheckInternet::instance->explanation->text, CheckInternet::kStillOffline);
+    EXPECT_FALSE(g.LoadingShown());
+    EXPECT_FALSE(g.DrawingOn());
+    g.SetNetwork(Reachability::ViaLocalArea);
+    ASSERT_TRUE(g.h.Click("BtnRetryInternet"));
+    EXPECT_TRUE(g.DrawingOn());
 }
 
 TEST(Connectivity, MovingToTheSettingsOrTheLevelGridOnlineKeepsDrawingOffUnderThem) {
@@ -133,6 +208,21 @@
     }
 }
 
+TEST(Connectivity, ADropThatIsOverBeforeTheNextMoveNeverInterruptsThePlayer) {
+    Offline g(Reachability::ViaLocalArea);
+    g.SetNetwork(Reachability::NotReachable);
+    g.Idle();
+    EXPECT_FALSE(g.PanelShown());
+    EXPECT_FALSE(g.LoadingShown());
+    EXPECT_TRUE(g.DrawingOn());
+    ASSERT_TRUE(g.Solves()) << "the level can be finished offline";
+    g.SetNetwork(Reachability::ViaLocalArea);
+    g.h.Frames(95);  // until NEXT shows
+    ASSERT_TRUE(g.h.Click("NextLv"));
+    EXPECT_FALSE(g.LoadingShown());
+    EXPECT_FALSE(g.PanelShown());
+}
+
 TEST(Connectivity, GoingOfflineInPlayShowsThePanelAtTheNextMove) {
     Offline g(Reachability::ViaLocalArea);
     ASSERT_TRUE(g.Solves());
@@ -147,6 +237,7 @@
     EXPECT_EQ(CheckInternet::instance->explanation->text, CheckInternet::kNeedsConnection)
         << "no retry yet";
     EXPECT_FALSE(g.DrawingOn());
+    g.RetryInVain();  // now the text is the one for a failed retry
     g.SetNetwork(Reachability::ViaLocalArea);
     ASSERT_TRUE(g.h.Click("BtnRetryInternet"));
     EXPECT_TRUE(g.DrawingOn()) << "the check gives back what it took";
